A compound tile always covers its whole rectangle with objects. To put a fence or a row of sandbags round a camp, the author has to write four separate tiles and work out by hand where the last column and row fall for the chosen step. Let a tile take an optional `outline` attribute: the number of outermost columns and rows of its grid that get objects, with the middle left free. When it is missing, zero or negative, or leaves no middle, the tile is covered in full as it is now. Existing compounds must generate exactly as before.

`ReadTile` takes a position, a size and a step for each axis, then the candidate names, and ends by pushing exactly one `CompoundTile` for the element. The comment above `FillTiles` says what happens to it later: objects are laid at fixed steps over the tile and a candidate is drawn for every position. An element therefore has no way to say that the inside of its rectangle should stay empty.

An author can get a ring today by writing four tiles, but the far side is awkward. The end of a tile is exclusive and positions advance by the step, so the last column is usually not at x plus width minus 1. With x 1, width 15 and the default step of 3, the columns are 1, 4, 7, 10 and 13, so the right side has to start at 13. Every change to the width or the step means working this out again, and a slip shows up as a crooked or doubled corner.

An attribute on the tile removes that arithmetic. I count it in grid columns and rows rather than in cells, because the grid is what the tile is made of: `outline="1"` means one ring of objects whatever the step is. A number costs no more than a yes/no switch and also allows a ring two or three objects deep.

The first design question is where the ring should live. The obvious way is a new field in `CompoundTile` and a test inside the loops of `FillTiles`. That struct is declared in the header, though, and the loops would then carry a condition that most tiles never need. A ring is just four smaller rectangles on the same grid, and a compound already holds any number of tiles. I therefore split the tile while it is read, and everything that runs after `Parse` keeps seeing plain tiles.

The split needs the number of positions along each side. `CountTilePositions` rounds the size divided by the step upwards, which matches an exclusive end: size 5 and step 2 give 3, in line with columns 1, 3 and 5 in the comment on `FillTiles`. It has to use `EffectiveStep`, both because a step of 0 stands for the default and because it now divides by the step. The comment on `EffectiveStep` mentions only the loops, so I extend it with that second reason.

`CutTile` then turns a block of columns and rows back into a tile. The start moves by whole steps, so the part stays on the grid of the tile it comes from. The size is the distance to the last position plus 1, which is the smallest size that still includes that position under an exclusive end. The steps and the candidates are copied, so the parts draw from the same objects as the whole tile would.

As an example, take a tile at x 1, y 0 with width 15, height 12 and both steps left at 0. It has five columns and four rows, at y 0, 3, 6 and 9. With `outline="1"` the present lines ignore the attribute, store one tile and so cover all 20 positions. The new lines store four tiles: x 1 and x 13, each 1 wide and 10 high, and two rows at y 0 and y 9 that start at x 4 and are 7 wide. Those rows hit columns 4, 7 and 10, so the total is 4 + 3 + 3 + 4 = 14 objects, and the six inner positions stay free.

With `outline="2"` on the same tile, two rows from each side already use up all four rows. `innerRows` is 0, so `SplitTileOutline` returns the tile unchanged and all 20 positions are covered. Without this rule the bands would overlap or get a negative extent, and some positions could receive two objects. An outline of zero or less takes the same exit, as does a tile whose width or height is not positive, because its count is 0. Such a tile is stored just as it is now.

The check against leaving 16 bits can stay where it is, before the split. Each part ends no later than the whole tile does and uses the same step, so a part cannot fail a check that the whole tile has passed. For the same reason the narrowing casts in `CutTile` lose nothing: the starts and sizes lie within those of the accepted tile. The doubling of the outline happens in 32 bits on a value read as 16 bits, so it cannot overflow either.

Random draws need care, since the comment at the top of the file warns that adding or reordering one changes everything generated afterwards. A tile without the attribute is stored once, with the same values and at the same place in `tiles`, so existing compounds keep their draws. An outlined tile uses one draw per position it keeps, in the order left band, top, bottom, right band. That order becomes part of what a seed produces, so I state it in the comment on `SplitTileOutline`.

The free middle behaves like any other gap. `IsSpotFree` skips cells whose footprint is 0, so the inside of a ring may end up over an obstacle when a compound is placed at a random spot, unless another object of the compound covers it. I think that is right for a ring, but an author may not expect it, so the comment there now names this case. Tiles still do not widen the box, so a ring that reaches beyond the groups' box is cut out of the footprint as a full tile is. `GenerateAt` uses its given cell without a passability check, and the map setting code that calls it needs no change.

A test should parse the tile above with `outline="1"` next to a group that always passes, call `GenerateAt`, and check that the 14 tile positions are each present once and the six inner ones are absent. Further cases should cover an outline of 2 on that tile and an outline of -1, both giving all 20 positions. One more should use a width that is not a multiple of the step, because that is where the last column is easiest to get wrong. A tile without the attribute should still give a single entry in `tiles`.

@@ -4,7 +4,8 @@
  * items in the compound's own coordinates. GenerateAt uses a given cell without a passability
  * check, while Generate searches for a free random spot or hands a chain to GenerateChain.
  * GenerateAt and PlaceAtRandomSpot leave the item list empty when they fail. All draws come from
- * the caller's Random, so adding or reordering one changes what is generated after it.
+ * the caller's Random, so adding or reordering one changes what is generated after it. A tile with
+ * an outline is split into plain tiles while it is read, so nothing after Parse knows about outlines.
  */
 #include "model/world/MapCompound.h"
 
@@ -47,8 +48,52 @@
 
 int16_t EffectiveStep(int16_t step)
 {
-    // A step of 0 would never advance the loops in FillTiles.
+    // A step of 0 would never advance the loops in FillTiles, and CountTilePositions divides by the
+    // step.
     return step != 0 ? step : MapCompound::kDefaultTileStep;
+}
+
+// The number of positions along one side of a tile. The end is exclusive: size 5 and step 2 give 3,
+// size 4 gives 2, and a size of 0 or less gives none.
+int32_t CountTilePositions(int32_t size, int32_t step)
+{
+    return size > 0 ? (size + step - 1) / step : 0;
+}
+
+// The part of a tile that starts at the given column and row of its grid and spans that many columns
+// and rows, at least one of each. The part keeps the steps and the candidates.
+CompoundTile CutTile(const CompoundTile& tile, int32_t column, int32_t row, int32_t columns, int32_t rows)
+{
+    int32_t stepX = EffectiveStep(tile.sx);
+    int32_t stepY = EffectiveStep(tile.sy);
+    CompoundTile part = tile;
+    part.x = static_cast<int16_t>(tile.x + column * stepX);
+    part.y = static_cast<int16_t>(tile.y + row * stepY);
+    // The smallest size that still takes in the last position: 3 columns at step 3 need a width of 7.
+    part.w = static_cast<int16_t>((columns - 1) * stepX + 1);
+    part.h = static_cast<int16_t>((rows - 1) * stepY + 1);
+    return part;
+}
+
+// Splits a tile into the bands that hold its outermost columns and rows, as many on each side as the
+// outline says. 5 columns and 4 rows with an outline of 1 keep 14 of their 20 positions. The tile
+// comes back whole when the outline is 0 or less or leaves no middle. The order of the bands decides
+// the order of the draws in FillTiles.
+std::vector<CompoundTile> SplitTileOutline(const CompoundTile& tile, int32_t outline)
+{
+    int32_t columns = CountTilePositions(tile.w, EffectiveStep(tile.sx));
+    int32_t rows = CountTilePositions(tile.h, EffectiveStep(tile.sy));
+    int32_t innerColumns = columns - 2 * outline;
+    int32_t innerRows = rows - 2 * outline;
+    if (outline <= 0 || innerColumns < 1 || innerRows < 1)
+        return { tile };
+    // The left and right bands take the corners, so no position is covered twice.
+    return {
+        CutTile(tile, 0, 0, outline, rows),
+        CutTile(tile, outline, 0, innerColumns, outline),
+        CutTile(tile, outline, rows - outline, innerColumns, outline),
+        CutTile(tile, columns - outline, 0, outline, rows),
+    };
 }
 
 }
@@ -123,6 +168,8 @@
     tile.h = StringToShort(element.GetAttribute("h"));
     tile.sx = StringToShort(element.GetAttribute("sx"));
     tile.sy = StringToShort(element.GetAttribute("sy"));
+    // Counted in columns and rows of the tile's grid, not in cells; without the attribute it is 0.
+    int16_t outline = StringToShort(element.GetAttribute("outline"));
     for (const char* attribute : kTileCandidateNames) {
         std::string name = element.GetAttribute(attribute);
         if (name.empty())
@@ -142,7 +189,9 @@
                                  << int32_t(tile.sy);
         return;
     }
-    tiles.push_back(tile);
+    // The parts stay within the walk of the whole tile, so the check above holds for them too.
+    for (const CompoundTile& part : SplitTileOutline(tile, outline))
+        tiles.push_back(part);
 }
 
 bool MapCompound::IsGroundAvoided(int32_t kind) const
@@ -178,7 +227,8 @@
 
 // Lays objects at fixed steps over each tile and draws a candidate for every position. The end is
 // exclusive: x 1, width 5 and step 2 give columns 1, 3 and 5. Tiles do not widen the box, so their
-// cells beyond it are not part of the footprint.
+// cells beyond it are not part of the footprint. An outlined tile arrives here as its separate
+// bands, so nothing is drawn for the positions in its free middle.
 void MapCompound::FillTiles(Random& random, MapItemList& items) const
 {
     for (const CompoundTile& tile : tiles) {
@@ -300,9 +350,10 @@
     return false;
 }
 
-// Cells with footprint 0 are skipped, so a gap in the compound may lie over an obstacle. There is
-// no bounds check here: the ranges in FindSpot keep the footprint within the passability matrix,
-// and the ground must be as large.
+// Cells with footprint 0 are skipped, so a gap in the compound may lie over an obstacle. The middle
+// of an outlined tile is such a gap unless another object covers it. There is no bounds check here:
+// the ranges in FindSpot keep the footprint within the passability matrix, and the ground must be as
+// large.
 bool MapCompound::IsSpotFree(
     const Matrix<int32_t>& passability, const Matrix<int32_t>& ground, const Matrix<int32_t>& footprint, const CellPoint& spot) const
 {
